The socket at `/im-api/ws/close-after-first` can only close with code 4000 after the very first message, and its query is ignored. Tests therefore cannot see how a client copes with another close code, such as 1001 or 4401, or with a close in the middle of a conversation.

Let the query choose: `code` for the close code and `after` for the message that is answered by closing, with earlier messages echoed. A parameter left out keeps today's value. Refuse the upgrade with 400 when either value is unusable. The echo socket keeps ignoring its query.

The closing socket exists so that a client can be tested against a server that ends the session. Today it offers exactly one such ending. `answerSiteWebSocket` reduces the path to the boolean `closeAfterFirst`, and `converse` takes that boolean and builds a `close_reason` from `kClosingSocketCode`, which is 4000, with the text "bye". Nothing in a request can change the code or the moment.

That is thin for a test world. A client that reconnects after 1001 but gives up after 4401 needs both codes to be exercised, and a client that has already exchanged a few messages is in a different state from one that has sent a single message. The cause of the limit is the boolean itself: it can say that the session closes, but not when or with what code.

The query is the natural place for these choices. The function already cuts the query off `seen.target` before comparing paths, so a target with a query reaches the closing socket today and the query is simply dropped. A new path for each code would need new constants and would multiply quickly. A setting on the server object would need a change to its interface, and it would be shared by sessions that should be independent of each other.

I replace the boolean with a small struct, `Farewell`, which holds `after` and `code`, and I pass it to `converse` as an optional. An empty optional means an echo session, and a filled one means a session that closes. This keeps a single read loop for both kinds, and it rules out a state in which a code is set although the session is not meant to close. The defaults in the struct are 1 and `kClosingSocketCode`, so a bare target behaves as it does now.

In `converse` the loop gains a counter that starts at 1, and the closing branch is taken when the counter equals `farewell->after`. Every message before that one falls through to the echo code which already serves the echo socket. With `after` equal to 1 the comparison holds on the first pass, which is today's behaviour. In an echo session the counter is never compared, because the optional is empty.

Take the target `/im-api/ws/close-after-first?code=4401&after=3`, with a client that sends "a", "b" and "c". Under the present lines the query is discarded, and "a" is answered with close code 4000 and "bye". Under the new lines "a" and "b" are echoed, and "c" is answered with close code 4401 and "bye". Without the query, the same client still gets 4000 in answer to "a".

Reading the query takes two helpers. `queryValue` walks the parameters between the ampersands and returns the text of the first one with the wanted name. `wholeNumber` turns that text into a number through `std::from_chars` and insists that the whole text is consumed, so "12x", an empty text and "-1" are all rejected. A number too large for `unsigned` is rejected as well, because `std::from_chars` reports it as an error.

A bad value must not fall back to the default quietly. If a test asks for `code=44o1` and receives 4000, it may pass or fail for a reason that is hard to find. I therefore answer 400, and I do so before the `SiteSocket` is constructed, so the client sees a refused upgrade and not a session that behaves unexpectedly. Unknown parameters are still ignored, because a client may well carry a token or the like in its query.

Which codes count as usable deserves some care. A close frame should not carry 1005 or 1006, which only describe local conditions, and 1004 is reserved. The range from 1014 to 2999 is reserved or unassigned as far as Beast is concerned. I accept 1000 to 1003, 1007 to 1013 and 3000 to 4999. With a code outside those ranges, a client would probably report a protocol error, and the test would then measure something other than the close it asked for.

For `after`, the only number to refuse is 0. The counter starts at 1, so 0 would never match in any realistic session, and the socket would silently behave like the echo socket. Closing before any message at all would be a different feature, and the path name promises that a message comes first.

I leave the reason text at "bye". A free reason would need percent-decoding, a length limit and a UTF-8 check, and what usually steers a client is the code. The existing comment on the cast speaks only of the range from 4000 to 4999, so it has to change: the query can now ask for codes that do have an enumerator, such as 1001, as well as for many that have none.

`refuse` currently fixes both the status and the body, namely 404 with "no socket here". I let it take them as arguments, so that both refusals share the code that clears keep-alive and writes the response. The text is passed as a `const char*`, which avoids a temporary string in the `co_await` expression. The 404 for an unknown path keeps its status and its body.

The rule about the ending note stays as it is: a session on the closing socket gets no such note, and an echo session does. That condition now tests the optional instead of the boolean. The interface describes the closing socket as closing with 4000 "bye" after the first message, which remains true for a target without these parameters. The overview comment at the top of this file does need to mention the query and the 400.

A test should pin down the bare path first: code 4000 after one message. Then it should cover `code=1001` alone, `after=3` alone and both together, checking that the first two messages come back as echoes. The refusals worth covering are `code=1005`, `code=2000`, `code=` with no digits and `after=0`, each expecting 400. Finally, the echo socket with `?code=4401&after=1` should go on echoing, because its query is never read for these parameters.

@@ -1,9 +1,10 @@
 /*
  * Runs one WebSocket session over a TLS connection whose upgrade request has already been read.
  * The path decides between a 404, an echo session and a session that closes after its first
- * message. For the latter two, the sub-protocol is settled and noted on the server before the
- * handshake is answered, and then one read loop serves the client until it ends. How an echo
- * session ended is noted last.
+ * message, or after a later one and with another code when the query says so; a query that cannot
+ * be honoured gets a 400. For the sessions, the sub-protocol is settled and noted on the server
+ * before the handshake is answered, and then one read loop serves the client until it ends. How an
+ * echo session ended is noted last.
  */
 #include "site_websocket.hpp"
 
@@ -13,8 +14,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text.hpp"
@@ -30,6 +34,12 @@
 namespace {
 
 using SiteSocket = websocket::stream<TlsSocket&>;
+
+// How the closing socket ends its session. The defaults are for a target without a query.
+struct Farewell {
+  unsigned after = 1;  // which message is answered by closing, counted from 1
+  unsigned short code = kClosingSocketCode;
+};
 
 // Beast reports a finished close handshake as error::closed, and only then does reason() hold the
 // peer's code. A close frame without a code yields "ended code=none", one with 1000 yields "ended
@@ -41,16 +51,17 @@
          (code == websocket::close_code::none ? std::string("none") : std::to_string(code));
 }
 
-// Reads until the client ends the session; `closeAfterFirst` answers the first
-// message by closing instead of echoing it.
-asio::awaitable<boost::system::error_code> converse(SiteSocket& socket, bool closeAfterFirst) {
+// Echoes each message until the client ends the session; with a `farewell`, the message
+// it counts to is answered by closing instead.
+asio::awaitable<boost::system::error_code> converse(SiteSocket& socket,
+                                                    const std::optional<Farewell>& farewell) {
   beast::flat_buffer buffer;
-  for (;;) {
+  for (unsigned received = 1;; ++received) {
     auto [readError, size] = co_await socket.async_read(buffer, kAsTuple);
     if (readError) co_return readError;
-    if (closeAfterFirst) {
-      // Codes from 4000 to 4999 are for private use and have no enumerator, hence the cast.
-      websocket::close_reason bye(static_cast<websocket::close_code>(kClosingSocketCode), "bye");
+    if (farewell && received == farewell->after) {
+      // Many of the codes a query may ask for have no enumerator, hence the cast.
+      websocket::close_reason bye(static_cast<websocket::close_code>(farewell->code), "bye");
       co_await socket.async_close(bye, kAsTuple);
       co_return websocket::error::closed;
     }
@@ -63,6 +74,30 @@
     // messages.
     buffer.consume(buffer.size());
   }
+}
+
+// The text of a query parameter as the target spells it, or nothing when the target lacks it. Of a
+// repeated parameter the first counts, and one without "=" has an empty text.
+std::optional<std::string_view> queryValue(std::string_view target, std::string_view name) {
+  auto query = target.substr(std::min(target.find('?'), target.size()));
+  // The passes start behind the "?" and behind each "&".
+  for (std::size_t start = 1; start < query.size();) {
+    auto end = std::min(query.find('&', start), query.size());
+    auto pair = query.substr(start, end - start);
+    auto equals = std::min(pair.find('='), pair.size());
+    if (pair.substr(0, equals) == name) return pair.substr(std::min(equals + 1, pair.size()));
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The number that decimal digits spell; nothing for any other text or a number too large.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+  unsigned number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // The sub-protocols of the handshake in the client's order, from every
@@ -93,14 +128,35 @@
   return "";
 }
 
+// What a query such as "?code=4401&after=3" asks of the closing socket; nothing when a value in it
+// cannot be honoured.
+std::optional<Farewell> farewellFrom(std::string_view target) {
+  Farewell farewell;
+  if (auto after = queryValue(target, "after")) {
+    auto count = wholeNumber(*after);
+    if (!count || *count == 0) return std::nullopt;
+    farewell.after = *count;
+  }
+  if (auto code = queryValue(target, "code")) {
+    // The codes between these ranges are reserved or unassigned and do not belong in a close frame.
+    auto number = wholeNumber(*code).value_or(0);
+    bool usable = (number >= 1000 && number <= 1003) || (number >= 1007 && number <= 1013) ||
+                  (number >= 3000 && number <= 4999);
+    if (!usable) return std::nullopt;
+    farewell.code = static_cast<unsigned short>(number);
+  }
+  return farewell;
+}
+
 std::string listOrNothing(const std::vector<std::string>& items) {
   std::string text;
   for (const auto& item : items) text += (text.empty() ? "" : ", ") + item;
   return text.empty() ? "nothing" : text;
 }
 
-asio::awaitable<void> refuse(TlsSocket& stream, const ServerRequest& request) {
-  auto response = textResponse(request, http::status::not_found, "text/plain", "no socket here");
+asio::awaitable<void> refuse(TlsSocket& stream, const ServerRequest& request, http::status status,
+                             const char* text) {
+  auto response = textResponse(request, status, "text/plain", text);
   response.keep_alive(false);
   co_await http::async_write(stream, response, kAsTuple);
 }
@@ -111,9 +167,16 @@
                                           const ServerRequest& request, const SeenRequest& seen) {
   // Without a query find gives npos, and substr then keeps the whole target.
   std::string path = seen.target.substr(0, seen.target.find('?'));
-  bool closeAfterFirst = path == kClosingSocketPath;
-  if (path != kEchoSocketPath && !closeAfterFirst) {
-    co_await refuse(stream, request);
+  bool closing = path == kClosingSocketPath;
+  if (path != kEchoSocketPath && !closing) {
+    co_await refuse(stream, request, http::status::not_found, "no socket here");
+    co_return;
+  }
+  // Stays empty for an echo session.
+  std::optional<Farewell> farewell;
+  if (closing) farewell = farewellFrom(seen.target);
+  if (closing && !farewell) {
+    co_await refuse(stream, request, http::status::bad_request, "unusable code or after");
     co_return;
   }
   // The socket only refers to the stream, which must outlive this coroutine.
@@ -132,8 +195,8 @@
   // Passing the request makes Beast answer it rather than read another from the stream.
   auto [acceptError] = co_await socket.async_accept(request, kAsTuple);
   if (acceptError) co_return;
-  auto ec = co_await converse(socket, closeAfterFirst);
-  if (!closeAfterFirst) server.note("ws " + seen.target + " " + endingOf(socket, ec));
+  auto ec = co_await converse(socket, farewell);
+  if (!farewell) server.note("ws " + seen.target + " " + endingOf(socket, ec));
 }
 
 }  // namespace kiv::testworld
